The settings manager lets a caller pass an empty key to GetChildCount to count the entries directly under the file's section, but GetChildName gives the empty key no such meaning. A caller can therefore learn how many entries a section has and not what they are called. GetChildName should accept the empty key in the same sense, so that a section's entries can be enumerated. Non-empty keys should behave as they do now.

GetChildCount and GetChildName are meant to be used as a pair: the first gives the number of children, the second gives the name at an index. They disagree on the empty key. GetChildCount tests key.IsEmpty() and then calls Find with keyPrefix minus its last character, which is the path of the section itself. GetChildName has no such test and passes the key straight to Read. Read goes through Lookup, which probably appends the key to keyPrefix, so an empty key leaves a path that still ends in the separator. Find probably matches no node for such a path, although how it treats a trailing separator still has to be checked.

Take a file opened with the section "Window" that holds the entries Left and Top, in that order. GetChildCount with u"" looks up "Window" and sets count to 2. GetChildName with u"" and index 0 looks up what is probably "Window.", finds nothing, leaves name empty and returns kIniFailed. With the new code it looks up "Window" as well, so index 0 gives "Left" and index 1 gives "Top", both with kIniOk. With the key u"dict", both functions still go through Lookup with that key, so their answers do not change.

I could copy the IsEmpty() branch into GetChildName, but then the rule for the empty key would stand in two places and could drift apart again. Changing Read or Lookup itself would be shorter, but other operations probably share them, and an empty key would then gain a meaning for reading values or for checking that a key exists that nobody asks for. A separate helper in MemberData, ReadParent, keeps the rule to the two functions that deal with children. It hands non-empty keys to Read and resolves the empty key to the section without creating anything.

ReadParent reports its outcome in the way Read does: a null node with kIniUnknownHandle when no open file has the handle, and a null node with kIniOk when the entry is missing. GetChildName already turns that second case into kIniFailed. GetChildCount has to do the same now that it no longer calls FindFile itself, so it returns result when that is not kIniOk and kIniFailed otherwise. Its two error codes therefore stay as they are: kIniUnknownHandle for a stale handle and kIniFailed for a missing node. A section that does not exist in the file yet makes both functions return kIniFailed for the empty key, and count stays 0 and name stays empty.

A test should open a file whose section has two or three entries, call GetChildCount with u"", and then check the name at each index below that count. It should also pin down kIniFailed for an index equal to the count and for an absent section, and kIniUnknownHandle for a closed handle with the empty key. The existing checks that use u"dict" and u"i" cover the path for non-empty keys. No signature changes, so callers need no adjustment.

@@ -148,6 +148,18 @@
         IniFileInfo* file = FindFile(handle);
         result = file != nullptr ? kIniOk : kIniUnknownHandle;
         return file != nullptr ? Lookup(*file, key, false) : nullptr;
+    }
+
+    // The node whose children a key names, with the results of Read; an empty key names the
+    // section itself.
+    XNode* ReadParent(IniFileHandle handle, const WideString& key, int32_t& result)
+    {
+        if (!key.IsEmpty()) return Read(handle, key, result);
+        IniFileInfo* file = FindFile(handle);
+        result = file != nullptr ? kIniOk : kIniUnknownHandle;
+        if (file == nullptr) return nullptr;
+        // The section's path is the prefix without its final ".".
+        return file->root->Find(file->keyPrefix.substr(0, file->keyPrefix.size() - 1), 0);
     }
 
     // Applies a change to the key's entry of the file in memory, keeps it for the next save
@@ -367,13 +379,9 @@
 int32_t CIniFileManagerProxy::GetChildCount(IniFileHandle handle, const WideString& key, uint32_t& count)
 {
     count = 0;
-    MemberData::IniFileInfo* file = data_->FindFile(handle);
-    if (file == nullptr) return kIniUnknownHandle;
-    // An empty key names the section itself.
-    const XNode* node = key.IsEmpty()
-                            ? file->root->Find(file->keyPrefix.substr(0, file->keyPrefix.size() - 1), 0)
-                            : data_->Lookup(*file, key, false);
-    if (node == nullptr) return kIniFailed;
+    int32_t result = kIniOk;
+    const XNode* node = data_->ReadParent(handle, key, result);
+    if (node == nullptr) return result != kIniOk ? result : kIniFailed;
     count = node->CountChildren(true);
     return kIniOk;
 }
@@ -383,7 +391,7 @@
 {
     name.Clear();
     int32_t result = kIniOk;
-    const XNode* node = data_->Read(handle, key, result);
+    const XNode* node = data_->ReadParent(handle, key, result);
     const XNode* child = node != nullptr ? node->GetChild(index) : nullptr;
     if (child == nullptr) return result != kIniOk ? result : kIniFailed;
     name = FromUtf8(child->GetName());
